The loader scene tests only check the start and the end of a load. A bar that stays empty until the load is ready and then jumps to 90 passes them, and so does a bar that slips backwards on the way. The loading window's test ends one frame in, so nothing shows that this window ever brings up the next scene or that it reports its event just once. Please cover a load that is still half prepared, a bar that does not move back, and the loading window's full run, without relying on lucky timing.

The arrival test runs the splash loader twice, with deterministic loads and with the worker thread. In both runs it makes the same claims about the recorded bar values: the list is not empty, no value exceeds 90, and the last one equals 90. Nothing is said about what lies between the first value and the last. The ten timed steps in the prepare function of "Next" exist so that progress arrives in pieces, yet no check depends on those pieces.

A concrete list shows the gap. If the bar records only 90, the present checks all pass, although the player would have looked at an empty bar for the whole load. If it records 45, then 27, then 90, they pass as well: every value is at most 90 and `seen.back()` is 90. The second list is a bar that moves backwards, which a progress bar should not do.

The simplest idea is to require more than one recorded value in the worker run. I don't want that, because it depends on scheduling. The worker needs at least 20 ms and the loop pauses 1 ms per frame, so several values are likely, but a busy machine can stall the main thread until the worker has finished. Such a check would then fail without any fault in the loader. The test has to control the worker instead of racing it.

So the prepare function gets a hold after its fifth step. It has already called `p.Report` with 0.5 at that point, then it sets `halfway` and sleeps in short intervals while `holdHalfway` is set. Both flags are `std::atomic<bool>`, since the worker and the test thread share them. They are members of the fixture, so the scene's lambda captures `this`. The fixture outlives its engine, because `TearDown` resets the engine before the fixture's members are destroyed. With `holdHalfway` left at false, the wait loop ends at once and the ten steps run as they do today.

The held test needs to record values over two phases: while the load is stopped, and after it is released. `RunUntilNext` now does everything in one call and keeps its list as a local. I split it up. `ShowLoader` sets the load mode, loads "LoaderScene", clears the list and subscribes to the slider. `StepUntil` advances frames until a condition holds. `RunUntilNext` is then a short call of `StepUntil`, and `seen` becomes a fixture member that the subscription can safely write to for as long as the slider lives.

The two properties of the old loop that matter have to survive. It gives up after 2000 frames, so a load that never finishes ends in a failed assertion and not in an endless test. It also pauses for a millisecond per frame only when loads are not deterministic. `StepUntil` keeps the cap and reads the mode from `engine->options()`, so the flag no longer has to be passed along. The check inside the callback that "LoaderScene" is still active stays as it is.

In the held test the order of the steps is important. It must use worker loads, because a deterministic load finishes its preparation before the next frame and would wait forever on the hold. The test steps until the worker has set `halfway`, then runs 30 more frames so that the loader can pick up the reported value. The flag is set after the report, so those frames are sure to see a fraction of 0.5.

I also have to think about what a failure does while the worker is waiting. An `ASSERT` that leaves the test at that moment would leave the teardown to deal with a blocked thread. So the test copies the values seen so far into `held`, clears `holdHalfway` and runs on to the next scene before the first `ASSERT`. The wait loop also watches `p.cancelled()`, which probably becomes true when a load is destroyed before it is finished. That is a second safeguard, not the one that the test relies on.

For the expected value at the halfway point I only demand something strictly between 0 and 90. `AsyncOperation` documents progress from 0 to 0.9 while a scene is prepared, but not how a reported 0.5 maps into that range. It may come out as 45 or as 50 on this bar, and either is a sensible partial load. Pinning one of them would test a detail that the loader does not own. The held list that contains only 90, or nothing, now fails, and so does one whose last value is 0.

The arrival test gains one check over the whole list, `std::is_sorted`. The reported steps only increase, so the bar should too, in both modes. A list with one element is sorted, so the deterministic run is not forced to show intermediate values it may never have. The 45, 27, 90 example fails here, while a list such as 45, 63, 90 passes.

The loading window's test loads the scene, runs one frame and reads the events back. I keep those checks at that same point, since they show that the event comes in the first frame. After them the test runs on until "Next" is active and counts the event again with the fixture's `EventCount`. That covers the second loader's arrival, and it catches a report that would be repeated on later frames. It uses deterministic loads, because nothing here depends on the worker.

The comment at the top of the file describes `RunUntilNext` as the function that records the slider and looks it up. That job moves to `ShowLoader`, so the description of the fixed order has to change with it. The program itself needs no change: these tests should pass against the loaders as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the Splash and Loading components in a small loader scene and follows their slider until
  * the next scene takes over. RegisterLoaderScenes sets up both scenes, and the preparing step of
- * "Next" hands a number to its building step. RunUntilNext then steps the frames and records the
- * values of the slider. The order is fixed: register the scenes, load "LoaderScene", then call
- * RunUntilNext, which looks up the slider in the loaded scene.
+ * "Next" hands a number to its building step and can be held halfway. ShowLoader loads
+ * "LoaderScene" and records the values of its slider, and RunUntilNext steps the frames. The order
+ * is fixed: register the scenes, call ShowLoader, then RunUntilNext.
  */
 #include "state/Loading.h"
 #include "state/Splash.h"
@@ -16,6 +16,8 @@
 #include "sdk/AnalyticsSink.h"
 #include "tests/GameFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace engine;
@@ -37,13 +39,17 @@
                                    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
                                }});
         engine->RegisterScene({"Next", -1,
-                               [](LoadProgress& p) {
+                               [this](LoadProgress& p) {
                                    // Ten steps of at least 2 ms report 0.1, 0.2 and so on up to
                                    // 1.0, so on the worker the load lasts 20 ms or more and its
                                    // progress arrives in pieces.
                                    for (int i = 1; i <= 10; ++i) {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                        p.Report(i / 10.0f);
+                                       if (i == 5) halfway = true;
+                                       // A held load stays at 0.5 until the test releases it.
+                                       while (i == 5 && holdHalfway && !p.cancelled())
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    }
                                    return std::any(42);
                                },
@@ -55,52 +61,90 @@
                                        std::to_string(std::any_cast<int>(prepared));
                                }});
     }
-    // Steps until "Next" is active, recording the bar while the loader scene is still shown.
-    std::vector<float> RunUntilNext(bool deterministic) {
+    // Loads "LoaderScene" and records in `seen` what its bar shows from then on.
+    void ShowLoader(bool deterministic) {
         engine->SetDeterministicLoads(deterministic);
-        std::vector<float> seen;
+        engine->LoadSceneNow("LoaderScene");
+        seen.clear();
         // Every value the bar shows, including the one set in the frame the scene changes.
-        FindObjectOfType<Slider>()->onValueChanged.Subscribe("record", [&](float v) {
+        FindObjectOfType<Slider>()->onValueChanged.Subscribe("record", [this](float v) {
             // Checked inside the callback, so a value set after the scene has changed fails here.
             EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderScene");
             seen.push_back(v);
         });
-        // The cap ends the loop when a load never finishes; the caller then asserts which scene is
-        // active.
-        for (int frame = 0; frame < 2000 && SceneManager::GetActiveScene().name() != "Next"; ++frame) {
+    }
+    // Steps frames until `done` returns true.
+    template <class Done> void StepUntil(Done done) {
+        // The cap ends the loop when a load never gets there; the caller then checks the outcome.
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
             Frames(1);
             // Gives the worker real time to proceed. Without the pause, the 2000 frames could run
             // out before its 20 ms have passed.
-            if (!deterministic) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!engine->options().deterministicLoads)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return seen;
     }
+    void RunUntilNext() {
+        StepUntil([] { return SceneManager::GetActiveScene().name() == "Next"; });
+    }
+
+    std::vector<float> seen;
+    // Shared with the worker: whether "Next" stops after its fifth step, and whether it got there.
+    std::atomic<bool> holdHalfway{false};
+    std::atomic<bool> halfway{false};
 };
 
 TEST_F(SceneLoaderTest, BarNeverShowsMoreThan90BeforeTheNextSceneAndItArrives) {
     for (bool deterministic : {true, false}) {
         RegisterLoaderScenes<Splash>();
-        engine->LoadSceneNow("LoaderScene");
-        std::vector<float> seen = RunUntilNext(deterministic);
+        ShowLoader(deterministic);
+        RunUntilNext();
         ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next") << "deterministic=" << deterministic;
         EXPECT_TRUE(GameObject::Find("Arrived42")) << "the build receives the prepared data";
         // An empty list would pass the loop below without a check and make back() undefined.
         ASSERT_FALSE(seen.empty());
         for (float v : seen)
             EXPECT_LE(v, 90.0f);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never moves back";
         EXPECT_FLOAT_EQ(seen.back(), 90.0f) << "the bar reaches 90 just before the scene is shown";
     }
 }
 
+TEST_F(SceneLoaderTest, HalfPreparedSceneStaysBehindAPartlyFilledBar) {
+    RegisterLoaderScenes<Splash>();
+    holdHalfway = true;
+    // Only a load on the worker can be held; a deterministic one would block the frame.
+    ShowLoader(false);
+    StepUntil([this] { return halfway.load(); });
+    // Lets the loader pick up the reported 0.5.
+    Frames(30);
+    EXPECT_TRUE(halfway.load()) << "the worker reaches its fifth step";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderScene");
+    const std::vector<float> held = seen;
+    // Released before the first ASSERT, so a failing test does not leave the worker waiting.
+    holdHalfway = false;
+    RunUntilNext();
+    ASSERT_FALSE(held.empty()) << "the bar moves before the load is ready";
+    EXPECT_GT(held.back(), 0.0f);
+    EXPECT_LT(held.back(), 90.0f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_TRUE(GameObject::Find("Arrived42"));
+    EXPECT_FLOAT_EQ(seen.back(), 90.0f);
+}
+
 TEST_F(SceneLoaderTest, LoadingWindowReportsItsAnalyticsEvent) {
     RegisterLoaderScenes<Loading>();
-    engine->LoadSceneNow("LoaderScene");
+    ShowLoader(true);
     Frames(1);
     // The events are read back from the preferences database, counted by name.
     auto counts = sdk::AnalyticsSink::CountsByName(*PlayerPrefs::database());
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].first, "loading..togameplay");
     EXPECT_EQ(counts[0].second, 1);
+    // The rest of the load brings up the next scene and does not report the event again.
+    RunUntilNext();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(EventCount("loading..togameplay"), 1);
 }
 
 } // namespace
